When fd produces a listing with metadata, information can go missing without notice. If its output passes the 1 GiB cap, the answer is a success that lacks the middle of the listing and can contain a path that does not exist. The same listing without metadata is a 500 error. Entries whose path is not valid UTF-8 lose their modification time and size, although they are readable on disk. Oversized listings, and exceptions while nodes are built, should give the same "Failed to read fd output" error in both modes. Non-UTF-8 entries should keep their metadata, with answered names and paths unchanged.

There are two ways in which an fd listing with metadata loses information while still looking like a success. Both sit on the route from fd's output to nodes. I treat them as one problem, because the caller asks for metadata and gets an answer that is quietly incomplete.

The first loss concerns size. In listing(), the runner gets max_output_bytes = kMaxListingOutput, which is 1 GiB. Without metadata, StreamedListing counts the bytes and records a failure once a chunk would pass that limit. With metadata, the code takes ran->stdout_.head when the tail is empty and ran->stdout_.text() otherwise. It feeds that string to an FdOutput and never asks whether the runner had to drop anything.

CapturedOutput documents what happens past the cap: it keeps the first and the last half of the cap, and truncated() tells that bytes are missing. text() without a marker joins the two halves directly. If head ends in "src/al" and tail begins with "ta/index.ts\n", the present code hands FdOutput the line "src/alta/index.ts". That becomes a node for a file that may never have existed, and everything between the two halves is absent. The stat probably fails for such a path, but a failed stat only leaves the metadata out, so nothing stops the answer.

The second loss concerns bytes. FdOutput::line checks its text for UTF-8 and, when it is invalid, overwrites text with the utf8_lossy version. From then on the bytes that fd printed are gone. The stat_target call, and the stat inside add_path_node, both receive the repaired text. They therefore look for a name containing U+FFFD instead of the name on disk.

Take a file whose name is the bytes "caf", 0xE9, ".txt". The line is not valid UTF-8, so text becomes "caf\uFFFD.txt", and dir_.stat_target looks for that. Unless a file with exactly that repaired name exists, the stat fails, metadata stays empty, and the node has neither a modification time nor a size. With the new lines, stat_target receives the original bytes and finds the file. The node is still added with path and name "caf\uFFFD.txt", but now it carries its time and size.

For the bytes, the fix is to keep two views in line(): raw, the line as fd printed it without a trailing carriage return, and text, which is raw itself when it is valid and the repaired string otherwise. plain_last_name and nodes_.add continue to work on text, so what a client reads as path and name stays the same. Only the stat uses raw. For a valid line the two views are identical, so ordinary entries see no difference.

add_path_node needs the same separation, because it handles the lines that plain_last_name rejects, the lines with a backslash, and every line when dir_ is not open. Passing it only the raw bytes would be simpler, but last_name answers nothing for a name that is not UTF-8, so the node's name would turn from the repaired text into an empty string. That would be a visible change nobody needs. I therefore pass both forms: the stat goes to folder / raw, and the path and last name come from the answered form. The conversion inside the function becomes redundant, since line() already supplies valid text.

For the size, the smallest repair would be an if on truncated() in listing() that returns a FileError. I prefer to send the captured output through the class that already applies the cap. It owns the error text, the byte count and the handling of exceptions, and a second copy of the message in listing() could drift from the first. The class then serves both modes, so the name StreamedListing no longer fits, and I call it CappedListing. Its constructor takes include_metadata instead of fixing it to false.

Its new feed_captured first asks truncated(). This has to come before any parsing, because head and tail together stay within the cap even when the output was much larger, so the byte count in feed alone would never notice. When the output is whole, it feeds head and then tail. FdOutput::feed already keeps an unfinished line in partial_ until the next chunk, so a line split between the two parts is put together correctly. This also makes the joined copy from text() unnecessary, which is welcome for a listing of hundreds of megabytes.

The boundary stays where it is. feed refuses when bytes_ plus the chunk is greater than kMaxListingOutput, so output of exactly 1,073,741,824 bytes is accepted. The runner promises to keep all output up to its cap, so truncated() is false at that size as well, and both modes agree on which listing is too large. One byte more gives the 500 answer in both, with the same wording.

There is one more visible consequence. Today an exception thrown while the metadata nodes are built leaves the lambda, and blocking() rethrows it in the awaiting coroutine. Inside CappedListing, feed and finish catch std::exception and turn it into "Failed to read fd output: ..." with status 500, as the mode without metadata already does. I want that, since the route handlers receive a Listing from get_files and get_directories, and an expected error is the normal way for them to learn of a failure. The comment in feed needs adjusting, because the stdout callback is no longer its only caller.

I considered using on_stdout for metadata listings too, which would apply the cap during the run. The callback runs on the run's strand, and the existing comment says that stat() calls go to the blocking pool once fd is done. A stat per line inside the callback would break that rule, so the division stays: streaming without metadata, and parsing on the pool with it. Ownership also needs care. FdOutput holds only a reference to the folder path, so the lambda moves the path into CappedListing, where folder_ is declared before nodes_ and outlives it. The captured output is moved into the lambda as well, so the pool thread does not depend on ran.

A test for the byte handling is cheap on a file system that accepts arbitrary bytes: create a file whose name contains 0xE9, list it through fd with metadata, and expect the repaired path and name together with a modification time and the right size. A second case should put such a name below a folder, and a third should add a backslash to it, so that add_path_node is covered too. A plain ASCII file beside them should give what it gives today. The cap is harder, because it is a constant of 1 GiB. A stand-in fd that prints slightly more than that would do, but it is heavy for a regular run. It should expect the same error with and without metadata.

@@ -4,7 +4,7 @@
  * Untried, a failed fd run is followed by an `fd --version` probe, and a failed probe switches it
  * to FellBack for good, so later calls walk in-process; otherwise it becomes Running, and from
  * then on fd errors are answered as errors. Without metadata, fd's stdout becomes nodes chunk by
- * chunk on the event loop through StreamedListing; with metadata, the whole output is parsed
+ * chunk on the event loop through CappedListing; with metadata, the whole output goes through it
  * afterwards on the blocking pool. Both ways share the exclusion list and the output cap, and
  * select_files_backend picks the backend from USE_BINARY_TOOLS.
  */
@@ -29,7 +29,7 @@
 
 constexpr const char* kTarget = "vq_server::services::files::backend";
 // 1 << 30 is 1,073,741,824 bytes (1 GiB); it caps both what the process runner keeps of fd's
-// output and what StreamedListing accepts.
+// output and what CappedListing accepts.
 constexpr std::size_t kMaxListingOutput = std::size_t{1} << 30;
 
 enum class Kind { Files, Directories };
@@ -50,22 +50,24 @@
 }
 
 // Adds the node of a path relative to `folder`, by the path rules of the
-// platform: the name is its last component (empty when that is not UTF-8).
-void add_path_node(LazyNodes& nodes, const fs::path& folder, std::string_view relative, Kind kind,
-                   bool include_metadata) {
-  // full is used only for the stat and the last name; the node's path is built from relative
-  // itself.
-  const fs::path full = folder / std::string(relative);
+// platform: the name is its last component. `raw` is the path as on disk,
+// which the stat needs; `answered` is the same path as UTF-8, which gives the
+// node its path and name.
+void add_path_node(LazyNodes& nodes, const fs::path& folder, std::string_view raw, std::string_view answered,
+                   Kind kind, bool include_metadata) {
   std::string path;
-  append_slashed(path, vq_infra::text::utf8_lossy(relative));
+  append_slashed(path, answered);
   const bool is_directory = kind == Kind::Directories;
   std::optional<LazyNodes::Metadata> metadata;
-  struct stat st;
-  // A failed stat leaves the node without metadata instead of failing the listing.
-  if (include_metadata && ::stat(full.c_str(), &st) == 0) metadata = metadata_of(st, is_directory);
+  if (include_metadata) {
+    const fs::path on_disk = folder / std::string(raw);
+    struct stat st;
+    // A failed stat leaves the node without metadata instead of failing the listing.
+    if (::stat(on_disk.c_str(), &st) == 0) metadata = metadata_of(st, is_directory);
+  }
   // Folders pass true as the last argument and files pass nothing, as in every nodes.add call of
   // this file.
-  nodes.add(path, last_name(full).value_or(""), is_directory, metadata,
+  nodes.add(path, last_name(folder / std::string(answered)).value_or(""), is_directory, metadata,
             is_directory ? std::optional<bool>(true) : std::nullopt);
 }
 
@@ -229,31 +231,33 @@
  private:
   // A plain line names its node as it is; only the rare others go through
   // the path rules.
-  void line(std::string_view text) {
+  void line(std::string_view raw) {
     // A trailing carriage return is removed so CRLF output gives the same names.
-    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    // text is what the node answers with; raw keeps the bytes as on disk, since a repaired name
+    // would not be found by a stat.
+    std::string_view text = raw;
     std::string repaired;
-    if (!vq_infra::text::is_valid_utf8(text)) {
-      repaired = vq_infra::text::utf8_lossy(text);
+    if (!vq_infra::text::is_valid_utf8(raw)) {
+      repaired = vq_infra::text::utf8_lossy(raw);
       text = repaired;
     }
     const auto name = plain_last_name(text);
     // Absolute lines, lines ending in "." or "..", lines containing a backslash, or a folder that
     // could not be opened go through add_path_node instead.
     if (!name || !dir_.is_open() || text.find('\\') != std::string_view::npos) {
-      add_path_node(nodes_, folder_, text, kind_, include_metadata_);
+      add_path_node(nodes_, folder_, raw, text, kind_, include_metadata_);
       return;
     }
     const bool is_directory = kind_ == Kind::Directories;
     std::optional<LazyNodes::Metadata> metadata;
     struct stat st;
-    if (include_metadata_ && dir_.stat_target(text, st)) metadata = metadata_of(st, is_directory);
+    if (include_metadata_ && dir_.stat_target(raw, st)) metadata = metadata_of(st, is_directory);
     // A plain line is used as the node's path unchanged.
     nodes_.add(text, *name, is_directory, metadata, is_directory ? std::optional<bool>(true) : std::nullopt);
   }
 
-  // This is only a reference: StreamedListing and the blocking lambda each own the path for as
-  // long as their FdOutput lives.
+  // This is only a reference: CappedListing owns the path for as long as its FdOutput lives.
   const fs::path& folder_;
   Kind kind_;
   bool include_metadata_;
@@ -262,28 +266,43 @@
   std::string partial_;
 };
 
-// fd's output turned into nodes as it arrives, up to the cap on a listing.
-class StreamedListing {
+// fd's output turned into nodes, either as it arrives or from what the runner
+// kept of it, up to the cap on a listing. Output that cannot become a complete
+// listing makes finish() answer an error.
+class CappedListing {
  public:
-  // Streaming is used only without metadata, so this FdOutput never stats.
-  StreamedListing(fs::path folder, Kind kind) : folder_(std::move(folder)), nodes_(folder_, kind, false) {}
+  // With metadata each line costs a stat, so only a caller on the blocking pool asks for it.
+  CappedListing(fs::path folder, Kind kind, bool include_metadata)
+      : folder_(std::move(folder)), nodes_(folder_, kind, include_metadata) {}
 
   void feed(std::string_view chunk) {
     // After the first failure, later chunks are ignored; the cap is checked before counting, so a
     // chunk that would pass 1 GiB is not parsed.
     if (failure_) return;
     if (bytes_ + chunk.size() > kMaxListingOutput) {
-      failure_ = "listing larger than " + std::to_string(kMaxListingOutput) + " bytes";
+      fail_oversized();
       return;
     }
     bytes_ += chunk.size();
-    // feed runs inside the process runner's stdout callback, so an exception is stored and
+    // feed may run inside the process runner's stdout callback, so an exception is stored and
     // reported by finish() instead of leaving the callback.
     try {
       nodes_.feed(chunk);
     } catch (const std::exception& e) {
       failure_ = e.what();
     }
+  }
+
+  // The output of a finished run. Past the cap the runner has dropped the middle, and joining
+  // head and tail would make up a path where they meet, so such output is refused unparsed.
+  void feed_captured(const vq_infra::process::CapturedOutput& output) {
+    if (output.truncated()) {
+      fail_oversized();
+      return;
+    }
+    // A line split between the two parts is put together like one split between chunks.
+    feed(output.head);
+    feed(output.tail);
   }
 
   Listing finish() {
@@ -299,6 +318,8 @@
   }
 
  private:
+  void fail_oversized() { failure_ = "listing larger than " + std::to_string(kMaxListingOutput) + " bytes"; }
+
   fs::path folder_;  // before nodes_, which keeps a reference to it
   FdOutput nodes_;
   std::size_t bytes_ = 0;
@@ -341,8 +362,8 @@
   // Without metadata a line costs no system call, so the nodes are made on
   // the event loop as fd prints them; stat() calls go to the blocking pool
   // once fd is done.
-  auto streamed = include_metadata ? nullptr : std::make_shared<StreamedListing>(folder, kind);
-  // The shared_ptr keeps the StreamedListing alive for as long as any copy of the callback exists.
+  auto streamed = include_metadata ? nullptr : std::make_shared<CappedListing>(folder, kind, false);
+  // The shared_ptr keeps the CappedListing alive for as long as any copy of the callback exists.
   if (streamed) options.on_stdout = [streamed](std::string_view chunk) { streamed->feed(chunk); };
   auto ran = co_await vq_infra::process::run(std::move(argv), std::move(options));
   // Only a failure while Untried leads to the probe; once Running, every failure is answered and
@@ -370,13 +391,12 @@
         FileError{500, "fd command failed: " + vq_infra::text::utf8_lossy(ran->stderr_.text())});
   // The nodes were already built while fd printed, so no blocking work is left.
   if (streamed) co_return streamed->finish();
-  // With an empty tail, head is moved as it is; otherwise text() builds the output.
-  std::string out = ran->stdout_.tail.empty() ? std::move(ran->stdout_.head) : ran->stdout_.text();
-  // Parsing with a stat per line runs on the blocking pool; the lambda owns folder, which FdOutput
-  // references.
-  auto work = [folder = std::move(folder), out = std::move(out), kind, include_metadata]() mutable -> Listing {
-    FdOutput nodes(folder, kind, include_metadata);
-    nodes.feed(out);
+  // Parsing with a stat per line runs on the blocking pool; the lambda owns the captured output,
+  // and an oversized one is answered with the same error as when streaming.
+  auto work = [folder = std::move(folder), output = std::move(ran->stdout_), kind,
+               include_metadata]() mutable -> Listing {
+    CappedListing nodes(std::move(folder), kind, include_metadata);
+    nodes.feed_captured(output);
     return nodes.finish();
   };
   co_return co_await vq_infra::blocking(std::move(work));
